The task manager tests record outcomes as a plain list of booleans, so a case with several tasks cannot say which task reported. When all tasks are stopped at once, three false values pass even if one task reported three times and the others stayed silent. There is also no case that starts, pauses, resumes or stops one name while another task is registered, although picking a task by name is the manager's purpose. Outcomes should be attributable to their task, and the tests should show that control by name reaches the named task alone, including when names differ by letter case.

The fixture's `record()` returns a callback that appends a boolean to `results`. That is enough while a test has one task, because any value in the list can only have come from that task. Once several tasks share the fixture, the list still holds the order and the number of outcomes, but it has lost their origin.

The stop-all case shows the weakness best. It registers "a", "b" and "c", all with the same kind of callback, calls `StopAll`, and compares `results` with three false values. Its comment says that one report arrives for each task, but the comparison checks only that three false reports arrive in total.

Take a faulty manager that completes "a" three times and never tells "b" or "c". Under the present lines `results` is {false, false, false}, so the comparison passes. If each outcome is also filed under a label, the same fault gives one entry, "a" with three false values, while the expected map has "a", "b" and "c" with one false each. The comparison then fails and the printed map names the culprit.

So I want the fixture to offer a labelled form of recording. An overload `record(label)` fits best: it appends to `results` exactly as the plain form does, and it also appends to a map from label to outcomes called `reports`. Because `results` is still filled, the existing comparisons on it can stay as they are and `reports` adds to them.

The code suggests two alternatives. One is a separate vector for each task with a small lambda per callback, but with three tasks that repeats the same plumbing three times. The other is to turn `results` into a list of label and value pairs, which would force a label on tests that have a single task and would rewrite checks that are already right. An overload leaves plain `record()` callers alone.

The label is chosen by the test and is deliberately not taken from the task's name. The case about a late stop needs this, since both of its tasks are registered as "k" one after the other. Filing outcomes by the registered name would merge them again, whereas the labels "old" and "fresh" keep them apart.

In that late-stop case, the present setup gives both tasks an unlabelled callback. With labels, the map after `old_task->Stop()` must hold "old" with a single true and nothing for "fresh". I also want the case to go one step further and call `mgr.Stop("k")`. The name belongs to the second task by then, so "fresh" must gain one false while "old" keeps its single true. That shows the name really leads to the successor as well as that the registry entry points to it.

The other need is for cases with two live tasks. A by-name test that has one registered task cannot distinguish an operation that finds its target from one that acts on whatever is registered. A pause that froze every task would look right when there is only one to freeze. I therefore add a neighbour task to each kind of control and check what happens to both.

For pausing, "a" and "b" each take their first step inside `NewTask`, so both counters start at 1. After `PauseTask("a")` and two frames, "a" must still be at 1 and "b" must be at 3. Next I resume "b", which was never paused, and run one frame: "a" stays at 1 and "b" reaches 4. That step catches a resume that releases everyone. Resuming "a" and running one more frame gives 2 and 5.

For stopping, "a" is stopped by name while "b" has one of its two steps still to run. Immediately afterwards, `reports` must hold false for "a" alone, and the registry must have lost "a" but still map "b" to its own task. Two more frames take "b" through its second step and then to its natural end, so it reports true and the registry is empty. I leave the second argument of `Stop` at its default of true here, because that is the form a caller writes most naturally.

For starting, both tasks are made with automatic start turned off, and `StartTask("b")` is called. The counter of "b" must be 1 and that of "a" must be 0. After two frames "b" has ended and reported true, while "a" is still registered, not running and unstepped. A start that woke every waiting task would fail at the first comparison of "a".

The header documents that names are compared exactly, so I pin that down too. "load" and "Load" must give two different tasks, and stopping "load" must leave "Load" registered. Stopping "LOAD" matches neither, so it has to log the unknown-name error once and leave the recorded outcomes unchanged. A comparison that ignored letter case would already fail at the first check, because the second `NewTask` would return the first task.

I do not cover `Restart` on a registered name. The header says only how it treats an unknown name, so any expectation about step counts or reports after a restart would be a guess. It deserves its own case once its intended behaviour is settled. All the expectations I do add rest on rules that the header states or on the frame counting that the neighbouring cases already depend on.

Few supporting pieces are needed. The map, the string label and the move into the lambda call for `<map>`, `<string>` and `<utility>`. A short alias, `Reports`, keeps the expected maps readable, and these literals need parentheses inside the assertion macros because the commas between braces would otherwise split the macro arguments. The lambda stays copyable, as `std::function` requires, since it captures only a pointer and a string. No program code changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -35,6 +38,17 @@
   // and false for a stop.
   std::function<void(bool)> record() {
     return [this](bool ok) { results.push_back(ok); };
+  }
+  // For tests with more than one task: the outcome goes to results as above and is also filed
+  // under label. The label is the test's own choice, so two tasks that use the same name one after
+  // the other can still be told apart.
+  using Reports = std::map<std::string, std::vector<bool>>;
+  Reports reports;
+  std::function<void(bool)> record(std::string label) {
+    return [this, label = std::move(label)](bool ok) {
+      results.push_back(ok);
+      reports[label].push_back(ok);
+    };
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.step(kFrame);
@@ -108,6 +122,37 @@
   engine::LogCapture capture;
   mgr.StartTask("k");
   EXPECT_EQ(capture.count("要开始的任务不存在: k", kError), 1);
+}
+
+TEST_F(CoroutineTaskManagerTest, StopByNameLeavesOtherTasksRunning) {
+  int a = 0, b = 0;
+  mgr.NewTask("a", count_frames(a, 10), record("a"));
+  auto kept = mgr.NewTask("b", count_frames(b, 2), record("b"));
+  mgr.Stop("a");
+  EXPECT_EQ(reports, (Reports{{"a", {false}}}));
+  EXPECT_EQ(CoroutineTaskManager::taskDict.count("a"), 0u);
+  EXPECT_EQ(CoroutineTaskManager::taskDict.at("b"), kept);
+  // b goes on to its natural end.
+  frames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(reports, (Reports{{"a", {false}}, {"b", {true}}}));
+  EXPECT_TRUE(CoroutineTaskManager::taskDict.empty());
+}
+
+TEST_F(CoroutineTaskManagerTest, NamesThatDifferInCaseAreDifferentTasks) {
+  int lower_steps = 0, upper_steps = 0;
+  auto lower = mgr.NewTask("load", count_frames(lower_steps, 10), record("lower"));
+  auto upper = mgr.NewTask("Load", count_frames(upper_steps, 10), record("upper"));
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(upper_steps, 1);
+  mgr.Stop("load");
+  EXPECT_EQ(CoroutineTaskManager::taskDict.at("Load"), upper);
+  // A third spelling matches neither task.
+  engine::LogCapture capture;
+  mgr.Stop("LOAD");
+  EXPECT_EQ(capture.count("要停止的任务不存在: LOAD", kError), 1);
+  EXPECT_EQ(reports, (Reports{{"lower", {false}}}));
 }
 
 TEST_F(CoroutineTaskManagerTest, UnknownNamesAreLoggedAndIgnored) {
@@ -146,6 +191,28 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(CoroutineTaskManagerTest, PauseAndResumeReachOnlyTheNamedTask) {
+  int a = 0, b = 0;
+  auto held = mgr.NewTask("a", count_frames(a, 10), record("a"));
+  auto other = mgr.NewTask("b", count_frames(b, 10), record("b"));
+  mgr.PauseTask("a");
+  EXPECT_TRUE(held->Paused);
+  EXPECT_FALSE(other->Paused);
+  frames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  // Resuming b, which was never paused, must not release a.
+  mgr.ResumeTask("b");
+  frames(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 4);
+  mgr.ResumeTask("a");
+  frames(1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CoroutineTaskManagerTest, TaskMadeWithoutAutoStartWaitsForStartTask) {
   int steps = 0;
   engine::GameObject& owner = rt.CreateGameObject("Owner");
@@ -163,14 +230,30 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(CoroutineTaskManagerTest, StartTaskStartsOnlyTheNamedTask) {
+  int a = 0, b = 0;
+  auto waiting = mgr.NewTask("a", count_frames(a, 2), record("a"), nullptr, false);
+  mgr.NewTask("b", count_frames(b, 2), record("b"), nullptr, false);
+  mgr.StartTask("b");
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  frames(2);
+  // b has ended; a still waits under its name.
+  EXPECT_EQ(reports, (Reports{{"b", {true}}}));
+  EXPECT_EQ(a, 0);
+  EXPECT_FALSE(waiting->Running);
+  EXPECT_EQ(CoroutineTaskManager::taskDict.at("a"), waiting);
+}
+
 TEST_F(CoroutineTaskManagerTest, StopAllStopsEveryTaskAndEmptiesTheRegistry) {
   int a = 0, b = 0, c = 0;
-  mgr.NewTask("a", count_frames(a, 10), record());
-  mgr.NewTask("b", count_frames(b, 10), record());
-  mgr.NewTask("c", count_frames(c, 10), record());
+  mgr.NewTask("a", count_frames(a, 10), record("a"));
+  mgr.NewTask("b", count_frames(b, 10), record("b"));
+  mgr.NewTask("c", count_frames(c, 10), record("c"));
   mgr.StopAll();
   // The three reports have arrived by the time StopAll returns, one for each task.
   EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(reports, (Reports{{"a", {false}}, {"b", {false}}, {"c", {false}}}));
   EXPECT_TRUE(CoroutineTaskManager::taskDict.empty());
   frames(2);
   // One step from each task's start; the two frames after StopAll add none.
@@ -179,14 +262,18 @@
 
 TEST_F(CoroutineTaskManagerTest, AStopAfterTheEndNeitherReportsNorUnregistersTheNameAgain) {
   int steps = 0;
-  auto old_task = mgr.NewTask("k", count_frames(steps, 1), record());
-  frames(1);
-  auto fresh = mgr.NewTask("k", count_frames(steps, 5), record());
+  auto old_task = mgr.NewTask("k", count_frames(steps, 1), record("old"));
+  frames(1);
+  auto fresh = mgr.NewTask("k", count_frames(steps, 5), record("fresh"));
   // The name now belongs to fresh. A finished task has to ignore Stop altogether, because removing
   // the entry by name would unregister its successor.
   old_task->Stop();
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(reports, (Reports{{"old", {true}}}));
   EXPECT_EQ(CoroutineTaskManager::taskDict.at("k"), fresh);
+  // A stop by name reaches the successor and leaves the old task's report as it was.
+  mgr.Stop("k");
+  EXPECT_EQ(reports, (Reports{{"old", {true}}, {"fresh", {false}}}));
 }
 
 TEST_F(CoroutineTaskManagerTest, CallbackMayRegisterTheSameNameAgain) {
